The frame fuzz target runs the link under its default answer policy only, so the judging a script relies on never meets fuzzed input. A script trusts its exit status. An error answer that slips through as a success, or a good answer that is refused, would mislead it. Have every input exercise both the program's and the script's policy. The target should fail when the answer to the order is an error answer that the policy in force must refuse, yet is accepted. It should also fail when the two policies disagree over any other answer. Existing inputs must keep their meaning.

The target builds a `SensorLink`, sets `answerTimeout` to 0, attaches the memory transport and calls `Transact`. It never touches `policy`, and the link declares that member with `AnswerPolicy::Program` as its default. So each input is judged by the operator's rules, and the branch that a script depends on gets no fuzzed bytes at all.

The two policies differ in a way that matters. Under `AnswerPolicy::Program`, an error answer whose code is neither 1 nor 2 passes, and its code goes to the log. Under `AnswerPolicy::Script`, every error answer fails. What the target does with an accepted answer is check it as a frame, and an error answer can be a perfectly good frame. Nothing after `Transact` looks at whether the policy should have let it through.

I want both policies to run on every input. The alternative is to let the first input byte select the policy, which is a common fuzzing habit. Here it would shift the whole stream by one byte, so saved inputs would mean something else, and any one input would still exercise a single policy. Running twice costs roughly twice the time per input, but an input that is interesting for one policy is tried on the other at once, and the two results can be compared.

The body of the entry point therefore becomes `RunLink`, which takes the policy and the input. The flags, the reporter, the link and the transport are all local to it, so the second run starts fresh and cannot inherit held bytes or poisoned buffers from the first. The `QCoreApplication` and the event dispatcher setup must exist once per process and before any link, so they stay as statics in `LLVMFuzzerTestOneInput`, ahead of both runs.

The first new check is `CheckErrorAnswer`, called when `Transact` has accepted an answer. If the order byte is `ERROR_ANSWER`, the script policy must not have accepted it, and the program policy must not have accepted it with `ERROR_UNKNOWN_ORDER` or `ERROR_CONTROL_UNIT`. Both rules follow from how the link documents its policies, so I expect them to hold for the link as it stands.

I keep that check away from the frames that `ReceiveFrame` hands on. Those are unrequested frames, and `ReceiveResult::Frame` promises only a checked frame, not one judged by its order byte. Applying the policy rules there would demand something the link does not claim.

The second check covers the opposite fault, a script run that refuses a good answer. `RunLink` returns whether `Transact` accepted an answer whose order is not `ERROR_ANSWER`, and the entry point fails if the two runs return different values. An error answer counts as false in both runs, so the permitted difference raises no alarm. The value has to be taken right after `Transact`, because later calls to `ReceiveFrame` store the headers of later frames in `link->answer`. The comparison assumes that the policies differ in nothing else that affects acceptance. Their description names only the error answers and how failures are reported, so this is probably safe, but a first run over the existing inputs should confirm it.

Take an input that is one error answer with order 0, param 5, length 0 and a correct header CRC. Today `Transact` accepts it under the program policy, the frame checks pass, and the target returns 0 without ever asking what a script would make of it. With both runs, the program run accepts it and `CheckErrorAnswer` is content, since 5 is neither 1 nor 2, and the run returns false. The script run should refuse it and also return false, so the target returns 0. If the script policy wrongly let it through, the target would stop with "script policy accepted an error answer".

Now take a good answer with order 8 and a two-byte payload whose CRCs are both right. Today only the program run sees it. With the new code both runs should return true. If the script policy refused it, the values would be true and false, and the target would stop with the message about the policies disagreeing. With an error answer of code 2, both policies must refuse, so both runs return false, and an acceptance under either one is caught by `CheckErrorAnswer`.

A refused answer is no obstacle to the rest of a run. `previousFrame` is then false, so the block that checks and copies the accepted answer is skipped, and the receive calls go on from whatever the link left in the frame. Inputs worth keeping as seeds are an error answer with code 1, one with code 2, one with another code, and a good data answer, each followed by a further frame. The opening comment should also state that each input runs twice, so that whoever replays a crash knows which two runs to expect.

@@ -9,6 +9,10 @@
 // has no business reading is poisoned, so ASan also catches reads that stay inside
 // the buffers' struct (past the receive frame into the word buffers, or into the part
 // of the receive frame that has not arrived yet).
+//
+// Every input runs twice, each time on a fresh link: once under the program's answer
+// policy and once under a script's. The two may disagree over an error answer, but over
+// no other answer.
 #include <sanitizer/asan_interface.h>
 
 #include <QCoreApplication>
@@ -144,20 +148,26 @@
     CheckCopy(link, link.buffers.measurementWords, &SensorLink::CopyToMeasurement);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int argc = 1;
-    static char name[] = "frame_fuzz";
-    static char* argv[] = {name, nullptr};
-    [[maybe_unused]] static const bool asThePrograms = (UseQtEventDispatcher(), true);
-    static QCoreApplication app(argc, argv);
-
+// An accepted answer to an order must be one the policy lets through: a script takes no
+// error answer at all, the program none with one of the two codes it knows. Unrequested
+// frames are not judged by their order byte, so this is for Transact only.
+void CheckErrorAnswer(const SensorLink& link) {
+    const AnswerHeader& a = link.answer;
+    if (a.order != ERROR_ANSWER) return;
+    if (link.policy == AnswerPolicy::Script) Fail("script policy accepted an error answer");
+    if (a.param == ERROR_UNKNOWN_ORDER || a.param == ERROR_CONTROL_UNIT)
+        Fail("program policy accepted an error code it must refuse");
+}
+
+// Feeds the whole input to a fresh link that judges answers by `policy`. True when the
+// order got an answer that was accepted and is no error answer.
+bool RunLink(AnswerPolicy policy, const uint8_t* data, size_t size) {
     ProgramFlags flags;
     NullReporter reporter;
     // On the heap, so a read past the end of the whole link is caught as well.
     auto link = std::make_unique<SensorLink>(flags, reporter, QString());
     link->answerTimeout = 0;
+    link->policy = policy;
     MemoryTransport transport(link->buffers.receive, data, size);
     link->Attach(transport);
     FrameBuffers& buffers = link->buffers;
@@ -170,9 +180,12 @@
     Poison(buffers.payloadWords, sizeof buffers.payloadWords);
     Poison(buffers.measurementWords, sizeof buffers.measurementWords);
     bool previousFrame = link->Transact(count);
+    // Taken now: the frames behind the answer replace link->answer.
+    const bool goodAnswer = previousFrame && link->answer.order != ERROR_ANSWER;
     size_t previousEnd = 0;
     if (previousFrame) {
         CheckAcceptedFrame(*link, transport, data);
+        CheckErrorAnswer(*link);
         CopyAndCheck(*link);
         previousEnd = transport.Start() + HEADER_BYTES + link->answer.length;
     }
@@ -201,5 +214,21 @@
     }
 
     Unpoison(&buffers, sizeof buffers);
+    return goodAnswer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static int argc = 1;
+    static char name[] = "frame_fuzz";
+    static char* argv[] = {name, nullptr};
+    [[maybe_unused]] static const bool asThePrograms = (UseQtEventDispatcher(), true);
+    static QCoreApplication app(argc, argv);
+
+    // Both policies see the same bytes, so a saved input covers both.
+    const bool program = RunLink(AnswerPolicy::Program, data, size);
+    const bool script = RunLink(AnswerPolicy::Script, data, size);
+    if (program != script) Fail("policies disagree over an answer that is no error answer");
     return 0;
 }
